LeadingInteger does its own overflow arithmetic: it accumulates digits as unsigned, with a separate limit for each sign and a special case for LLONG_MIN. That is a lot of delicate code for reading a whole number, and it is hard to check by eye. Make it simpler, with the same result for every input, including values held at the ends of long long. Keep the opening comment accurate about integers.

After skipping blanks, LeadingInteger strips a sign, remembers it in negative, and builds the magnitude digit by digit in an unsigned long long. Because it does the overflow check itself, it needs a limit that differs by one between the two signs, a test against (limit - digit) / 10 before each multiplication, and a final branch that returns LLONG_MIN because 2^63 cannot be negated from a positive long long. Each step is correct, but much of the function is comment explaining why nothing wraps. The simple job, reading an integer and holding it at the range, is buried under that.

std::from_chars for long long already does this work. It reads an optional minus sign and decimal digits, stops at the first other character, ignores the locale, and reports result_out_of_range when the digits do not fit. The opening comment shows that from_chars is already in use here, so no new include is needed. The only part left to write is the clamping: on result_out_of_range, a leading '-' means LLONG_MIN and anything else means LLONG_MAX. I prefer this to tidying the loop, since a tidier loop would still carry the limit and the LLONG_MIN case. Going through a double is out, because it would lose digits.

The one trap is the plus sign, which from_chars does not accept. Stripping it unconditionally would turn "+-5" into "-5" and return -5, whereas the present code finds '-' where it needs a digit and returns nothing. So I drop the '+' only when a digit follows it. Otherwise it stays in place, and from_chars refuses the text with invalid_argument. A lone "+", a lone "-" and empty text are refused by from_chars too, so they still give nothing.

Take "-9223372036854775809". Today the loop reaches 922337203685477580, finds that a further digit 9 does not fit under the limit of 2^63, holds the value there, and returns LLONG_MIN. With from_chars the same text gives result_out_of_range, and the '-' selects LLONG_MIN. For "12.7" the loop breaks at the point and returns 12, and from_chars stops at the same point with 12. The exact ends, "9223372036854775807" and "-9223372036854775808", fit a long long, so from_chars returns them directly without the clamping branch.

The signature and the results stay as they are, so the dialog code that calls LeadingInteger with value_or(0) needs no change. The opening comment says only that integers take their own route and do not pass through a double, which would lose digits; I make it say that they go to from_chars as long long, which describes the function better once the loop is gone. Tests should pin down both exact ends, one step beyond each end, a much longer run of digits, "+5", "+-5", a lone sign, and "12.7". Of these, "+-5" matters most, because it is the input that a careless version of this simplification would change.

@@ -3,8 +3,8 @@
  * empty optional. For decimals, ScanNumber measures how much of the text is a number and Convert
  * turns just that part into a double. The scan admits only signs, digits, a point and an exponent,
  * so from_chars never sees "nan" or "inf". The Leading readers ignore what follows the number,
- * while the Whole readers refuse it. Integers take their own route and do not pass through a
- * double, which would lose digits.
+ * while the Whole readers refuse it. Integers go straight to from_chars as long long and do not
+ * pass through a double, which would lose digits.
  */
 #include "NumberText.h"
 
@@ -92,28 +92,15 @@
 
 std::optional<long long> LeadingInteger(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
-  unsigned long long value = 0;
-  // The negative side reaches one further: LLONG_MIN is -2^63, while LLONG_MAX is 2^63 - 1.
-  const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Tested before multiplying, so nothing wraps. At 922337203685477580 a digit 7 still fits and
-    // gives LLONG_MAX exactly; a digit 8 goes to the limit. Once there, value stays there for the
-    // remaining digits.
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-  }
-  // 2^63 has no positive long long to negate, so that one value is returned as LLONG_MIN directly.
-  if (negative) return value > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MIN
-                                                                          : -static_cast<long long>(value);
-  return static_cast<long long>(value);
+  // from_chars takes a leading '-' but no '+'. The '+' is dropped only before a digit, so that
+  // "+-5" stays no number.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  long long value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Digits beyond long long are held at the end that the sign points to.
+  if (ec == std::errc::result_out_of_range) return text[0] == '-' ? LLONG_MIN : LLONG_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<long long> WholeInteger(std::string_view text, long long low, long long high) {
